The URL opener tests write small shell scripts and make them executable, but they ignore whether either step worked. If one fails, the test goes on and blames the opener, which hides the real cause. A script that cannot be written or made executable should stop its test at once, with a message naming the script and, for a permission failure, the system's reason.

The `SetUp` of the URL opener fixture writes the `record-args` script through a temporary `std::ofstream` and then calls `::chmod` with mode 0755. The test for an opener that ends in failure does the same for its `no-browser` script. Neither place looks at the stream's state or at the result of `::chmod`, so a failed step goes unnoticed. The test then hands the script to `DesktopUrlOpener` as if it were ready, and the first complaint comes from an expectation about the opener.

Suppose `::chmod` on `no-browser` fails with `EPERM`. Under the present lines the file stays non-executable, `opener.open` probably returns false, and the report starts with a bare failed `EXPECT_TRUE` on the call to `open`. With the check in place, the test stops before the opener is constructed, and the message says that the script at that path cannot be made executable, followed by the text of `EPERM`, typically "Operation not permitted". If the write fails instead, for example on a full disk, the message says that the script cannot be written. Today the opener would be started on a missing or truncated script.

Both places do the same work, so I put it in one fixture function, `makeScript`, which returns a `::testing::AssertionResult`. The alternative is to repeat two assertions at each place, but that duplicates the messages and makes it easy for the next script to leave them out. A void helper with assertions inside would return only from itself, and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stands in the caller, so a failure in `SetUp` keeps the test body from running, and a failure in the test ends that test.

Some details need care. The stream has to be closed before its state is checked, because buffered text may reach the file only on `close`, and a failed open leaves the stream in a failed state as well. Closing it there also keeps the present guarantee that the file is closed before the script runs. `errno` has to be copied straight after `::chmod`, since building the message could overwrite it. I give no system reason for a failed write, because the standard library does not promise that streams set `errno`. The `#!/bin/sh` line moves into the helper, so each caller passes the commands alone and the scripts keep their exact contents. In `SetUp` I append the pieces of the text with `+=` instead of chaining `+` on a temporary string, because GCC 12 can give a false `-Wrestrict` warning on such chains.

When both steps succeed, the scripts have the same text and the same mode as now, so the expectations on the opener should hold as before. No separate test is needed for the helper: the tests that use the fixture run its success path, and forcing a failed write or `::chmod` portably would depend on the user and the file system. The only other need is the pair of headers for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -123,11 +125,29 @@
         script = dir.path() / "record-args";
         args = dir.path() / "args";
         // This script takes the place of the desktop's opener: it writes the number of its
-        // arguments and then the first one, a line each, into `args`. The stream is a temporary
-        // and is closed by the end of the statement, before the script is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << args.string()
-                              << "\"\n";
-        ::chmod(script.c_str(), 0755);
+        // arguments and then the first one, a line each, into `args`.
+        std::string commands = "printf '%s\\n' \"$#\" \"$1\" > \"";
+        commands += args.string();
+        commands += "\"\n";
+        ASSERT_TRUE(makeScript(script, commands));
+    }
+
+    // Writes a shell script of these commands and makes it executable. A step that fails is told
+    // here, with the script's path; otherwise it would look like a fault of the opener.
+    static ::testing::AssertionResult makeScript(const fs::path& p, const std::string& commands) {
+        std::ofstream out(p);
+        out << "#!/bin/sh\n" << commands;
+        // Closed before the check, since the text may reach the file only now, and before the
+        // script is run.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the script " << p.string();
+        if (::chmod(p.c_str(), 0755) != 0) {
+            const int reason = errno;  // copied before anything else can change it
+            return ::testing::AssertionFailure() << "cannot make the script " << p.string()
+                                                 << " executable: " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,8 +201,7 @@
 // xdg-open starts but finds no browser: the failure is logged with the status it ended with.
 TEST_F(UrlOpening, AnOpenerThatEndsInFailureIsLoggedWithItsStatus) {
     const fs::path failing = dir.path() / "no-browser";
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    ::chmod(failing.c_str(), 0755);
+    ASSERT_TRUE(makeScript(failing, "exit 3\n"));
     services::DesktopUrlOpener opener(log, failing.string());
     // True means that the program was started, not that it managed to open the address.
     EXPECT_TRUE(opener.open("https://velmora.example/"));
